The date tests barely cover the upper end of the range. They don't show that the greatest tick count is still readable from the binary form, that the limit holds for a UTC value, or that dates pushed past either end by construction or arithmetic stop there. Pin these down, since stored dates depend on them.

The binary test rejects -1, which has both kind bits set, and `DateTime::kMaxTicks + 1`, which carries no kind bit. Both checks expect a rejection, so a reader that also refused `kMaxTicks` itself, through a comparison off by one, would still pass here. Nor do they say whether the limit holds once a kind bit is set. The arithmetic test has a similar gap: it raises -5 ticks to zero but never goes over the top, and its only sum, two minutes added to the end of 2024, stays well inside the range.

I want each limit checked from both sides. In the binary form, bit 62 marks universal time and the ticks sit below it. With that bit set, `kMaxTicks` should read back as a UTC date with exactly 3155378975999999999 ticks, while one tick more should give an empty optional. I choose the UTC kind because a local value would involve the clock's offset, and a failure could then come from the conversion instead of the limit. I assert that the optional holds a value before dereferencing it, so a wrong rejection fails cleanly.

For clamping, the constructor limits its ticks at both ends, and `operator+` and `operator-` build their results through it. A local date constructed from `kMaxTicks + 1` should therefore hold `kMaxTicks`, and adding one second should leave that count and the local kind as they are. Taking one second from `MinValue()` asks for -10000000 ticks and should give 0. I use small steps on purpose: a duration large enough to overflow the 64-bit sum would fail before clamping could apply, which is a different question.

The existing checks stay as they are, and the new ones belong beside them because they complete the same two rules. They should hold with the present date type, so this only guards behaviour that stored dates already rely on.

@@ -112,6 +112,14 @@
     FakeClock clock;
     EXPECT_FALSE(DateTime::FromBinary(-1, clock)); // both kind bits
     EXPECT_FALSE(DateTime::FromBinary(DateTime::kMaxTicks + 1, clock));
+    // The limit applies to the ticks below the kind bits, so a UTC value is held to it as well.
+    constexpr std::int64_t utcBit = std::int64_t{1} << 62;
+    EXPECT_FALSE(DateTime::FromBinary(utcBit | (DateTime::kMaxTicks + 1), clock));
+    // One tick less is the greatest value, which is still a date.
+    const auto last = DateTime::FromBinary(utcBit | DateTime::kMaxTicks, clock);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->TicksCount(), DateTime::kMaxTicks);
+    EXPECT_EQ(last->Kind(), DateKind::Utc);
 }
 
 TEST(DateTime, ArithmeticAndOrder) {
@@ -123,4 +131,14 @@
     EXPECT_EQ(b - a, engine::Ticks(2min));
     // Negative ticks are raised to zero, the start of year 1.
     EXPECT_EQ(DateTime(-5, DateKind::Utc).TicksCount(), 0);
+    // Ticks beyond year 9999 are lowered to the greatest value.
+    const DateTime end(DateTime::kMaxTicks + 1, DateKind::Local);
+    EXPECT_EQ(end.TicksCount(), DateTime::kMaxTicks);
+    // Sums and differences that leave the range stop at its ends too, and the kind stays.
+    const DateTime pastEnd = end + 1s;
+    EXPECT_EQ(pastEnd.TicksCount(), DateTime::kMaxTicks);
+    EXPECT_EQ(pastEnd.Kind(), DateKind::Local);
+    const DateTime beforeStart = DateTime::MinValue() - 1s;
+    EXPECT_EQ(beforeStart.TicksCount(), 0);
+    EXPECT_EQ(beforeStart.Kind(), DateKind::Unspecified);
 }
